When a check on the 40-spot gauge's picture fails, the message says too little. It gives a count of filled spots or two colours as plain decimal numbers, so the reader cannot tell which spot is wrong or what it shows. The count also accepts a picture in which the right number of spots is filled in the wrong places. For the tests that read this gauge back as a bitmap, a failure should say which spot or pixel is wrong and which colour it has. Filled spots should be checked by position. No present check may get weaker.

The checks on the 40-spot gauge rest on two readings of a bitmap. Filled walks the 40 spots, samples one pixel of each through Spot, and returns how many of them are clNavy. The other checks compare a single Pixel result with an expected colour through EXPECT_EQ. Both do their job while the tests pass. The trouble starts when one of them fails, because the message then has to replace a look at the picture.

A failing Filled check reports two numbers. If spot 5 is left out at value 6, googletest prints that Filled(shown) is 4 while the expected count is 5, followed by "value 6 on the window". From that I know one spot is missing, but not whether it is the first, the last or one in the middle. Those three cases point at different mistakes in the drawing, such as a wrong start, a wrong end or a rounding slip.

A failing colour check is hardly better. TColor is a plain 32-bit integer, so googletest prints it in decimal. The value of clNavy is 0x800000, which comes out as 8388608, and the marker is 0xFF00FF, which comes out as 16711935. Nobody reads "not drawn over" in 16711935 without converting it first. The coordinates appear only inside the quoted expression, and for Spot(shown, k) they do not appear at all.

There is also a real gap behind the poor message. A count says nothing about positions. If the gauge filled spots 2 to 6 at value 6 instead of 1 to 5, Filled would still return 5, and both picture checks in the loop over the install's values would pass. The unfilled spots are not looked at either: one in some odd colour is simply not counted. A message that names the wrong spot needs a check that knows which spots are right, so both weaknesses have one cure.

I therefore replace Filled with SpotsFilled, which takes the bitmap, the first and last spot that should be filled, and the colour that the remaining spots should have. It returns a ::testing::AssertionResult, googletest's own way of letting a predicate explain itself, so the call sites stay one-line EXPECT_TRUE checks. The colour of the other spots defaults to kFace, because after a full paint an empty spot shows the panel's background.

With spot 5 missing at value 6, the new message reads "spot 5 is clSilver where spots 1 to 5 should be filled:" followed by four "#" and thirty-six ".", assuming the button face is the usual silver. With spots 2 to 6 filled, the old lines pass. The new check fails, names spot 1 and shows one ".", five "#" and thirty-four ".". The shift is obvious at a glance.

The row uses one character per spot: "#" for clNavy, "." for kFace, "m" for the marker and "?" for anything else. I considered listing every wrong spot with its colour instead, but a wrong scale can spoil dozens of spots and the list would hide the pattern. The first wrong spot in words plus the whole row in 40 characters gives both the detail and the overview.

For single pixels I add PixelIs, which also returns an AssertionResult and reports the coordinates with the actual and the expected colour. The colours go through ColorToString, which gives the name of a named colour and hexadecimal digits otherwise. The marker gets its own wording, "the marker", because its meaning in these tests is that nothing was drawn there, and the name clFuchsia would not say so. If pixel 9,10 between the first two spots were painted, the message would be "pixel 9,10 is clNavy, not clSilver", again with a silver face.

One alternative is to keep EXPECT_EQ and append a longer text at each call. That would repeat the coordinates by hand in every line, where they can drift from the ones being read, and it still could not say which spot of a count is wrong. Another is to teach googletest to print TColor, but TColor is an alias of std::int32_t, so a printer for it would affect every 32-bit integer. Helpers inside the fixture avoid both problems.

The case of a raised value needs the colour parameter. There the window is covered with the marker before the value goes to 12, and only spots 6 to 11 may be painted. The present lines check spots 1 to 5, 6 to 11 and 12 separately, and leave 13 to 40 alone. A single SpotsFilled(shown, 6, 11, kMarker) covers all of them and also requires the marker on 13 to 40. That follows from the gauge's stated behaviour, since raising the value paints only the spots newly reached.

When the same value is set again, nothing may be drawn, so the expected range is empty. I pass 1 and 0 for first and last; no k satisfies both comparisons, and each spot must then show the marker. The present check for a count of 0 would also accept a gauge that had been erased to the background, which is drawing too. The message says "no spot should be filled" for an empty range, because "spots 1 to 0" would puzzle the reader.

Setting -5 also uses the empty range, this time with the default background. The value is kept at 0 and the picture must be a row of background spots. For a value of 100 and for the maximum moved down to 21 the range is 1 to 40, so there is no other spot left and the third colour does not matter. For 12 the range is 1 to 11, the same number as the present count.

In the loop over the install's values, the SpotsDrawn check has no text at all, so its failure does not say which of the seven values was set. It gets the same "value" note as its two neighbours. The expected numbers in counts stay as they are; they now serve as the last filled spot as well as the number of filled spots, which is the same thing for a row filled from the left.

What the tests should pin down is that no present condition is lost. A range of n spots starting at 1 implies a count of n, the pixel checks keep their coordinates and colours, and the marker checks are contained in the wider range. Filled has no purpose once its checks use SpotsFilled, so it goes. The helpers only read a bitmap and build text, so they do not touch the gauge or its window and cannot influence what is being tested.

@@ -38,10 +38,32 @@
   }
   // Spot k (from 1) of a 325-wide gauge: pitch 8, x 4 + 8 (k - 1) to 8 k, rows 4 to 15.
   static TColor Spot(const TBitmap& b, int k) { return b.Pixel(6 + 8 * (k - 1), 10); }
-  static int Filled(const TBitmap& b) {
-    int n = 0;
-    for (int k = 1; k <= 40; ++k) n += Spot(b, k) == clNavy;
-    return n;
+  // A colour as a failure names it; the marker means that nothing was drawn there.
+  static std::string ColourText(TColor c) { return c == kMarker ? "the marker" : ColorToString(c); }
+  // Whether a pixel has the expected colour; a failure gives the place and both colours.
+  static ::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected) {
+    const TColor actual = b.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not " << ColourText(expected);
+  }
+  // Whether the spots first to last are filled and all others have the colour rest (last below
+  // first: none is filled). A failure names the first wrong spot and shows the whole row:
+  // # filled, . background, m marker, ? any other colour.
+  static ::testing::AssertionResult SpotsFilled(const TBitmap& b, int first, int last, TColor rest = kFace) {
+    std::string row;
+    int wrong = 0;
+    for (int k = 1; k <= 40; ++k) {
+      const TColor actual = Spot(b, k);
+      const TColor expected = k >= first && k <= last ? TColor(clNavy) : rest;
+      if (wrong == 0 && actual != expected) wrong = k;
+      row += actual == clNavy ? '#' : actual == kFace ? '.' : actual == kMarker ? 'm' : '?';
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::string wanted =
+        last < first ? "no spot" : "spots " + std::to_string(first) + " to " + std::to_string(last);
+    return ::testing::AssertionFailure() << "spot " << wrong << " is " << ColourText(Spot(b, wrong))
+                                         << " where " << wanted << " should be filled: " << row;
   }
   // Covers the gauge on the window with the marker colour, straight onto the window.
   void Mark() {
@@ -79,11 +101,11 @@
   TBitmap shown;
   for (int k = 1; k <= 7; ++k) {
     gauge->SetCurrValue(6 * k);
-    EXPECT_EQ(gauge->SpotsDrawn(), counts[k - 1]);
+    EXPECT_EQ(gauge->SpotsDrawn(), counts[k - 1]) << "value " << 6 * k;
     OnWindow(shown);
-    EXPECT_EQ(Filled(shown), counts[k - 1]) << "value " << 6 * k << " on the window";
+    EXPECT_TRUE(SpotsFilled(shown, 1, counts[k - 1])) << "value " << 6 * k << " on the window";
     Painted(shown);
-    EXPECT_EQ(Filled(shown), counts[k - 1]) << "value " << 6 * k << " painted";
+    EXPECT_TRUE(SpotsFilled(shown, 1, counts[k - 1])) << "value " << 6 * k << " painted";
   }
 }
 
@@ -91,21 +113,21 @@
   gauge->SetCurrValue(42);
   TBitmap shown;
   Painted(shown);
-  EXPECT_EQ(shown.Pixel(4, 4), clNavy);
-  EXPECT_EQ(shown.Pixel(8, 15), clNavy);
-  EXPECT_EQ(shown.Pixel(9, 10), kFace);
-  EXPECT_EQ(shown.Pixel(11, 10), kFace);
-  EXPECT_EQ(shown.Pixel(12, 10), clNavy);
-  EXPECT_EQ(shown.Pixel(6, 3), kFace);
-  EXPECT_EQ(shown.Pixel(6, 16), kFace);
-  EXPECT_EQ(shown.Pixel(3, 10), kFace);
-  EXPECT_EQ(shown.Pixel(320, 10), clNavy) << "spot 40 ends at x 320";
-  EXPECT_EQ(shown.Pixel(321, 10), kFace);
+  EXPECT_TRUE(PixelIs(shown, 4, 4, clNavy)) << "top left corner of spot 1";
+  EXPECT_TRUE(PixelIs(shown, 8, 15, clNavy)) << "bottom right corner of spot 1";
+  EXPECT_TRUE(PixelIs(shown, 9, 10, kFace)) << "the gap after spot 1 begins";
+  EXPECT_TRUE(PixelIs(shown, 11, 10, kFace)) << "the gap after spot 1 ends";
+  EXPECT_TRUE(PixelIs(shown, 12, 10, clNavy)) << "spot 2 begins";
+  EXPECT_TRUE(PixelIs(shown, 6, 3, kFace)) << "above spot 1";
+  EXPECT_TRUE(PixelIs(shown, 6, 16, kFace)) << "below spot 1";
+  EXPECT_TRUE(PixelIs(shown, 3, 10, kFace)) << "left of spot 1";
+  EXPECT_TRUE(PixelIs(shown, 320, 10, clNavy)) << "spot 40 ends at x 320";
+  EXPECT_TRUE(PixelIs(shown, 321, 10, kFace)) << "right of spot 40";
   // The lowered bevel: shadow on the top and left, highlight on the bottom and right.
-  EXPECT_EQ(shown.Pixel(0, 10), kShadow);
-  EXPECT_EQ(shown.Pixel(100, 0), kShadow);
-  EXPECT_EQ(shown.Pixel(324, 10), kHighlight);
-  EXPECT_EQ(shown.Pixel(100, 19), kHighlight);
+  EXPECT_TRUE(PixelIs(shown, 0, 10, kShadow)) << "left edge";
+  EXPECT_TRUE(PixelIs(shown, 100, 0, kShadow)) << "top edge";
+  EXPECT_TRUE(PixelIs(shown, 324, 10, kHighlight)) << "right edge";
+  EXPECT_TRUE(PixelIs(shown, 100, 19, kHighlight)) << "bottom edge";
 }
 
 TEST_F(Gauge, ARaisedValuePaintsOnlyTheNewSpotsOverTheWindow) {
@@ -114,20 +136,18 @@
   gauge->SetCurrValue(12);
   TBitmap shown;
   OnWindow(shown);
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(Spot(shown, k), kMarker) << "spot " << k << " is not drawn again";
-  for (int k = 6; k <= 11; ++k) EXPECT_EQ(Spot(shown, k), clNavy) << "spot " << k;
-  EXPECT_EQ(Spot(shown, 12), kMarker);
-  EXPECT_EQ(shown.Pixel(10, 10), kMarker) << "nothing is erased between the spots";
+  EXPECT_TRUE(SpotsFilled(shown, 6, 11, kMarker)) << "spots 1 to 5 are not drawn again, 12 to 40 not yet";
+  EXPECT_TRUE(PixelIs(shown, 10, 10, kMarker)) << "nothing is erased between the spots";
 
   // The same value draws nothing; a lower one repaints the whole gauge.
   Mark();
   gauge->SetCurrValue(12);
   OnWindow(shown);
-  EXPECT_EQ(Filled(shown), 0);
+  EXPECT_TRUE(SpotsFilled(shown, 1, 0, kMarker)) << "the same value again";
   gauge->SetCurrValue(6);
   OnWindow(shown);
-  EXPECT_EQ(Filled(shown), 5);
-  EXPECT_EQ(shown.Pixel(10, 10), kFace);
+  EXPECT_TRUE(SpotsFilled(shown, 1, 5)) << "lowered from 12 to 6";
+  EXPECT_TRUE(PixelIs(shown, 10, 10, kFace)) << "the gaps are repainted too";
 }
 
 TEST_F(Gauge, ValuesAreKeptBetweenTheBoundsAndEqualBoundsAreRefused) {
@@ -135,14 +155,14 @@
   gauge->SetCurrValue(100);
   EXPECT_EQ(gauge->CurrValue(), 42);
   OnWindow(shown);
-  EXPECT_EQ(Filled(shown), 40);
+  EXPECT_TRUE(SpotsFilled(shown, 1, 40)) << "100 is taken as 42";
   gauge->SetCurrValue(12);
   OnWindow(shown);
-  EXPECT_EQ(Filled(shown), 11);
+  EXPECT_TRUE(SpotsFilled(shown, 1, 11)) << "lowered to 12";
   gauge->SetCurrValue(-5);
   EXPECT_EQ(gauge->CurrValue(), 0);
   OnWindow(shown);
-  EXPECT_EQ(Filled(shown), 0);
+  EXPECT_TRUE(SpotsFilled(shown, 1, 0)) << "-5 is taken as 0";
 
   gauge->SetMaxValue(0);
   EXPECT_EQ(gauge->MaxValue(), 42);
@@ -153,7 +173,7 @@
   gauge->SetMaxValue(21);
   EXPECT_EQ(gauge->CurrValue(), 21);
   OnWindow(shown);
-  EXPECT_EQ(Filled(shown), 40);
+  EXPECT_TRUE(SpotsFilled(shown, 1, 40)) << "the value is at the lowered maximum";
   gauge->SetMinValue(25);
   EXPECT_EQ(gauge->CurrValue(), 25);
   // Bounds may cross; only equality is refused.
